The window handler tests have no case for a window whose OnCreate refuses the creation, although Window promises that Create then returns false. Please cover a refused creation: opening fails, no handle is left behind, and the same object can be opened again and receive its messages. A stale handle or a false success here would mislead code that opens a window.

Window documents that returning false from OnCreate refuses the creation and that Create then returns false. RecordingWindow cannot exercise this. Its switches cover closing and painting (keepOpenOnClose, sendInnerOnClose, throwOnPaint), but none makes it turn WM_CREATE down. The base OnCreate always returns true, so a test using this class as it stands has no way to ask for a refusal, and the failure path of Create goes unchecked.

The path deserves a test because it is unlike the other messages. The handler answers with a bool, but the system expects -1 from WM_CREATE to abandon a window. If the dispatch passed false on as 0, the system would read it as consent and the window would open anyway. The system also destroys the half-made window while Create is still running, so the wrapper has to end up without a handle. After WM_NCDESTROY the handle is supposed to be gone, and a refusal should be no exception.

I add the switch to RecordingWindow instead of writing a separate window class, since the class already steers its handlers through public flags and Open already supplies the creation arguments. The override must not go through calls: the tests compare that whole list, so a new entry for each creation could break a comparison made straight after Open. A separate counter, createCalls, avoids that, in the same way that inner counts the nested message apart from calls. The counter also gives the failed Open a cause. Without it, a failure to register the class or an error before WM_CREATE would satisfy the check for false just as well.

With refuseCreate set to true, Open should return false, createCalls should be 1 and Handle() should be null. With the present class the same sequence cannot be expressed: OnCreate accepts, and Open returns true whenever the system can create the window. The default of refuseCreate is false, so the override returns true like the base handler, and tests that leave the flag alone get the same answer to WM_CREATE as before.

The test then clears the flag and opens the same object again. This should succeed, bring createCalls to 2 and leave a handle that IsWindow accepts. A live handle alone does not prove that messages reach this object, so the test also sends WM_TIMER with id 5 and expects calls to hold exactly "Timer 5". Because calls is not emptied beforehand, that comparison also pins down that neither the refused attempt nor the successful one called a recording handler. The first checks use EXPECT, so one wrong result does not hide the others, while the second Open uses ASSERT because the lines after it need a window.

@@ -36,8 +36,17 @@
   bool sendInnerOnClose = false;
   bool throwOnPaint = false;
   int inner = 0;
+  // When set, OnCreate refuses the window, so Open returns false.
+  bool refuseCreate = false;
+  int createCalls = 0;
 
  protected:
+  bool OnCreate(const CREATESTRUCTW&) override {
+    // Counted apart from calls, so that opening a window leaves no entry among the recorded
+    // handlers.
+    ++createCalls;
+    return !refuseCreate;
+  }
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
     // Counted apart from calls and answered before the base dispatch, so the nested message leaves
     // no entry among the recorded handlers.
@@ -136,6 +145,26 @@
   }
 }
 
+TEST(WindowHandlers, ARefusedCreationLeavesNoHandleAndCanBeTriedAgain) {
+  RecordingWindow window;
+  window.refuseCreate = true;
+  EXPECT_FALSE(window.Open());
+  // The one call shows that OnCreate refused, and that Open did not fail before WM_CREATE.
+  EXPECT_EQ(window.createCalls, 1);
+  // The system destroys a refused window, so a handle kept here would name a dead one.
+  EXPECT_EQ(window.Handle(), nullptr);
+
+  // The refusal belongs to that one attempt; the same object can still get a window.
+  window.refuseCreate = false;
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(window.createCalls, 2);
+  EXPECT_TRUE(IsWindow(window.Handle()));
+  // The new window's messages reach this object. The list was never cleared, so this also requires
+  // that neither attempt recorded a handler call.
+  SendMessageW(window.Handle(), WM_TIMER, 5, 0);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"Timer 5"});
+}
+
 TEST(WindowHandlers, HandlersNotOverriddenGiveTheDefaultAnswer) {
   RecordingWindow window;
   ASSERT_TRUE(window.Open());
